Several helpers that set up the look of windows and views repeat the same mechanical steps. Colour and font changes each copy a palette or font, alter it and set it back by hand. The on-screen placement spells out the same bounds arithmetic once for the horizontal axis and once for the vertical. A fix in one copy is easily missed in another, and the colours and sizes that matter are buried in the routine. Each of these steps should be written once, while every window keeps its present colours, fonts, buttons and position.

These are small helpers, and most of them are called from many windows, so the thing to protect is their result. The need is about reading and maintaining them. Three kinds of step are written out repeatedly: fitting a window into the screen's available area, changing a widget's palette, and changing a widget's font. I want each of them to exist once, with the functions that use them stating just their own values.

The placement code in moveOnScreen is the clearest case. It computes the top-left corner in at, and then clamps x and y with two expressions that differ merely in left against top and width against height. The comment above them explains the std::max for the horizontal axis, with an example about width, and the reader has to carry that explanation over to the vertical line. If one of the two bounds is corrected later, nothing reminds the author of the other.

The arithmetic on one axis needs four numbers: the wanted coordinate, the window's length, the room's start and the room's length. I put it in a function named startWithin that takes exactly those, and the explanation of the upper bound moves there, worded for either axis. The present code mixes room.left() with room.x(), and room.top() with room.y(). In QRect these are the same value, so passing x() and y() alone loses nothing.

Two inputs confirm that the values hold. For a room that starts at 0 and is 1920 wide, with a frame 2000 wide centred on 960, at.x() is -40. The present bound is max(0, 0 + 1920 - 2000), which is 0, so x becomes 0. startWithin(-40, 2000, 0, 1920) computes the same bound and also returns 0, so the oversized window still sits at the left edge.

For the same room and a frame 400 wide centred on 1900, at.x() is 1700. The bound is max(0, 1920 - 400), which is 1520, and both forms give 1520. A second monitor whose available area starts at 1920 with a width of 1280 works the same way, because the start is part of the bound: with that frame the last allowed x is 1920 + 1280 - 400, which is 2800. When screen is null, at is still used unclamped.

The palette changes come next. setUpDarkCheckList, setUpSecondaryWindow and setTextColours each copy the widget's palette, call setColor a few times and set the palette again. The copy is necessary, because palette() returns a const reference. What differs between the three functions is just a set of entries: a colour group, a role and a colour. That is data, so I describe an entry with a small struct, PaletteColour, and let setPaletteColours apply a list of them.

The group has to be part of an entry because of the check list. There the white text goes to the Active and Inactive groups only, and Disabled keeps the style's colour, so that disabled items stay recognisable on black. A helper that took just a role and a colour would turn disabled text white as well. For the same reason I do not build the check list on setTextColours, although its black base and white text look like a match at first sight.

Where the present code calls setColor with a role and a colour, Qt applies the colour to all groups, and that overload is the same as passing QPalette::All. The entries for Base, Window and WindowText therefore use QPalette::All explicitly. In the check list, the loop over two groups becomes two entries, which is shorter and shows directly which groups are meant. The two comments there, on the disabled text and on the tick box frame, stay beside the entries they explain.

I considered a palette helper that takes a callable, which would work equally well. It would keep the setColor calls in every function, though, and the repeated palette variable with them. All three functions do nothing to the palette except set colours, so a list of entries expresses them fully. The parameter is a std::initializer_list, and since the code now names that type, I include its header instead of relying on another header to bring it in.

Fonts are different. useSmallFont sets a point size of 8, while styleList sets bold and italic, so there is no common kind of entry to list. Here a callable does fit: changeFont copies the widget's font, passes the copy to the callable and sets the result. A font parameter list with optional size, bold and italic would need a convention for values that are not given, which is more machinery than two uses deserve.

The optional window flags in setUpSecondaryWindow are a smaller repetition of the same sort: two if blocks that each add one flag. Qt::WindowFlags has setFlag, which takes the flag and a bool, so each block becomes one call. Neither the minimize hint nor the stays-on-top hint is in the initial value, so a false argument leaves the flags as they were. With stayOnTop true and minimizeButton false, as the record editor asks for, both forms add just Qt::WindowStaysOnTopHint.

The order of effects matters a little in setUpSecondaryWindow. The palette is still set before setAutoFillBackground(true), and the flags are still complete before setWindowFlags receives them. Each widget still receives one setPalette or setFont call per function, with all changes already made, so there is no extra intermediate state and probably no additional repaint. Entries not named in a list are carried over by the copy, as they are today.

The new helpers belong in an unnamed namespace at the top of kelvarn, because they are details of these functions and no other part of the program needs them. Every public function keeps its signature, so callers such as the credits window, which passes black and a grey of 192 to setTextColours, compile as before and get the same colours. The header needs no change either.

Any test should pin down results, not helpers. Useful checks are that a check list has white text in Active and Inactive while its Disabled text colour is unchanged, that a secondary window carries the minimize and stays-on-top hints exactly when asked, and that the style list's font is bold and italic. For moveOnScreen, a frame larger than the available area should end at its left and top edges, and a centre near the right or bottom edge should leave the frame inside. These hold under the present code too, which makes them good guards for this change.

@@ -17,11 +17,52 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/catalogue/styles.h"
 #include "core/storage/cp1251.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Where along one axis a window `length` pixels long starts: at `wanted`, or as near to it as
+// keeps the window within the `roomLength` pixels that begin at `roomStart`.
+int startWithin(int wanted, int length, int roomStart, int roomLength) {
+    // The max keeps the upper bound no lower than the room's start, as std::clamp requires; a
+    // window longer than the room starts where the room does. For a room of 1920 from 0 and a
+    // window of 2000: bound max(0, -80) = 0, so the result is 0.
+    int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(wanted, roomStart, last);
+}
+
+// One palette entry: `colour` for `role` in `group`; QPalette::All stands for every group.
+struct PaletteColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the given entries in the widget's palette and leaves its other entries as they are.
+void setPaletteColours(QWidget* widget, std::initializer_list<PaletteColour> colours) {
+    // palette() returns a const reference, so the entries go into a copy, which is then set.
+    QPalette palette = widget->palette();
+    for (const PaletteColour& entry : colours) {
+        palette.setColor(entry.group, entry.role, entry.colour);
+    }
+    widget->setPalette(palette);
+}
+
+// Passes a copy of the widget's font to `change`, which alters it, and sets the result as the
+// widget's font.
+template <typename Change>
+void changeFont(QWidget* widget, Change change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 // Liberation Sans first, with Arial as the fallback; a pixel size keeps the text the same height
 // whatever the screen's DPI.
@@ -49,13 +90,8 @@
     QPoint at = centre - QPoint(frame.width() / 2, frame.height() / 2);
     if (screen != nullptr) {
         QRect room = screen->availableGeometry();
-        // The max keeps the upper bound no lower than the left edge, as std::clamp requires; a
-        // window wider than the screen sits at the left edge. For room 0..1920 and a frame 2000
-        // wide: bound max(0, -80) = 0, so x becomes 0.
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.x() + room.width() - frame.width())));
-        at.setY(std::clamp(at.y(), room.top(),
-                           std::max(room.top(), room.y() + room.height() - frame.height())));
+        at.setX(startWithin(at.x(), frame.width(), room.x(), room.width()));
+        at.setY(startWithin(at.y(), frame.height(), room.y(), room.height()));
     }
     window->move(at);
 }
@@ -119,15 +155,15 @@
 }
 
 void setUpDarkCheckList(QListWidget* list) {
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    // Only the Active and Inactive groups get white text; Disabled keeps the style's colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, Qt::white);
-    }
-    // The style draws a tick box's frame in a darker shade of the window colour.
-    palette.setColor(QPalette::Window, Qt::lightGray);
-    list->setPalette(palette);
+    setPaletteColours(list,
+                      {{QPalette::All, QPalette::Base, Qt::black},
+                       // Only the Active and Inactive groups get white text; Disabled keeps the
+                       // style's colour.
+                       {QPalette::Active, QPalette::Text, Qt::white},
+                       {QPalette::Inactive, QPalette::Text, Qt::white},
+                       // The style draws a tick box's frame in a darker shade of the window
+                       // colour.
+                       {QPalette::All, QPalette::Window, Qt::lightGray}});
 }
 
 void setUpDarkEditBox(QLineEdit* box) {
@@ -149,21 +185,15 @@
                           bool minimizeButton) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (minimizeButton) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if (stayOnTop) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
+    flags.setFlag(Qt::WindowMinimizeButtonHint, minimizeButton);
+    flags.setFlag(Qt::WindowStaysOnTopHint, stayOnTop);
     window->setWindowFlags(flags);
     window->setWindowTitle(caption);
     window->setWindowOpacity(opacity / 255.0);
     // Closing the main window ends the program; a secondary window's close only hides it.
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    window->setPalette(palette);
+    setPaletteColours(window, {{QPalette::All, QPalette::Window, Qt::black},
+                               {QPalette::All, QPalette::WindowText, Qt::white}});
     window->setAutoFillBackground(true);
 }
 
@@ -172,16 +202,12 @@
 }
 
 void useSmallFont(QWidget* window) {
-    QFont small = window->font();
-    small.setPointSize(8);
-    window->setFont(small);
+    changeFont(window, [](QFont& font) { font.setPointSize(8); });
 }
 
 void setTextColours(QWidget* view, const QColor& base, const QColor& text) {
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
-    view->setPalette(palette);
+    setPaletteColours(view, {{QPalette::All, QPalette::Base, base},
+                             {QPalette::All, QPalette::Text, text}});
 }
 
 void setUpSingleViewWindow(QWidget* window, const QString& caption, bool minimizeButton,
@@ -202,10 +228,10 @@
     for (int code = 0; code < kStyleCount; ++code) {
         list->addItem(fromCp1251(StyleName(static_cast<std::uint8_t>(code))));
     }
-    QFont font = list->font();
-    font.setBold(true);
-    font.setItalic(true);
-    list->setFont(font);
+    changeFont(list, [](QFont& font) {
+        font.setBold(true);
+        font.setItalic(true);
+    });
     return list;
 }
 
